The stream tests for `CappedLineReader` read a truncated line and then go straight to the next one, so only the skipping of its remainder is exercised. `copy_rest`, which hands that remainder to the caller, is not checked there, and neither is `inside_line`. Please cover both: the bytes copied for LF, CR LF and unterminated lines, the no-op on whole lines, the position afterwards, and a stream error partway through the copy. Check the copying over in-memory streams, files and pipes. A mistake here would silently drop or duplicate bytes of long lines.

Two helper loops drive the stream tests today, `read_all` and `read_stream`. Each calls `read_capped_line_from` until it gets `kEnd` and records the kind, the `terminated` flag and the bytes. When a read returns `kTruncated`, the loop simply reads again, so the remainder of that line is always skipped by the next call. Neither loop calls `copy_rest` or looks at `inside_line`.

The reader promises more than skipping. After a `kTruncated` read, `inside_line` is true until the remainder has been skipped or copied. `copy_rest` passes the remainder to a sink in pieces, leaves out the one CR directly before the LF, consumes the LF, and does nothing when the reader is not inside a line. On a stream error the reader stays inside the line. Those statements are the contract I want the tests to hold, and I expect nothing beyond them.

A concrete input shows the gap. For `"abcdef\r\nxy\n"` with a cap of 2, `read_all` records a truncated `"ab"`, a whole line `"xy"` and the end. The bytes `"cdef"` appear nowhere in that result, so a `copy_rest` that lost the `c`, or kept the CR, would leave every comparison unchanged. With the remainder recorded, the first entry becomes `"ab"` plus `"cdef"`, and either mistake shows up as a mismatch.

The simplest way to record it is a fourth member on `StreamLine`, called `rest`, with an empty default. The existing expectations build `StreamLine` from three values, and they keep compiling and keep their meaning: nothing was copied. The defaulted `operator==` includes the new member without further work, so a stray byte copied for a whole line also breaks equality.

The helpers need to be told which behaviour to drive, because skipping must stay covered. I use a small enum, `Rest`, with `kSkip` and `kCopy`, and default the parameter to `kSkip`. Existing calls then test exactly the path they test now. A bool would do the same job, but `read_all(text, step, kCap, true)` says little to somebody reading a failing line.

Both loops would need the same new branch, and they are already nearly identical. I therefore keep one loop, in `read_stream`, move it ahead of `read_all`, and let `read_all` build its `StringStream` and delegate. This also removes an awkward spot: `read_all` uses `EXPECT_TRUE(r.has_value())` and then dereferences `r` anyway, whereas `read_stream` reports the error message and returns what it has so far. The shared loop keeps the safer form.

In copy mode the loop calls `copy_rest` after every line, whole ones included. That covers the documented no-op with no separate case, since a whole line must end up with an empty `rest`. The loop also compares `inside_line` with whether the kind is `kTruncated`. I place that comparison after the return on `kEnd`, because the state of the flag once the input has run out matters to nobody reading lines, and I would rather not pin it.

The model has to produce the same remainder independently of the reader. `model_lines` decides truncation on the raw line, CR included, because the CR counts against the cap. That decision must be taken before the CR is removed, so I store it in `cut` first and then strip the CR for terminated lines. The kept prefix is unaffected: if the raw line is longer than the cap, its last byte lies at or beyond index `cap`, so removing that byte leaves the first `cap` bytes alone. What remains from `cap` onwards is the copied part.

The boundary case is a line whose only byte over the cap is the CR. For `"abc\r\nd"` with a cap of 3, the raw line has four bytes, so the read is truncated with `"abc"`. The remainder on the stream is just CR LF, and the copy must be empty. Then `"d"` follows as an unterminated whole line. A reader that treated that CR as content would return `"\r"` here, which makes it a good literal case to spell out.

Two more literal cases settle which CRs are content. In `"ab\rc\r\r\n"` with a cap of 2, only the last CR belongs to the line end, so the copy must be `"\rc\r"`. In `"abc\r"` with the same cap there is no LF at all, so the trailing CR stays and the copy is `"c\r"`. I run all four inputs with steps of 1, 2, 3 and 64, so that a CR and its LF arrive both together and in separate fills. Getting that split wrong is the most likely mistake in code that works on pieces.

For the error case, `StringStream` needs a way to fail. I add `fail_once_at`, which makes the fill at a given offset return `io_error` one time. Limiting each fill to the bytes before that offset is essential: with a step of 64, the first fill would otherwise lend the whole text and the failure would never be met. With no failure set, `fail_at_` is `npos`, so the limit has no effect and the present tests see the same fills as before.

The error test puts the failure at offset 4 of `"abcdef\r\nxy\n"` with a cap of 2. The first read finds its three bytes before that offset and returns the truncated `"ab"`. The copy then meets the error, which must come back unchanged with `inside_line` still true. A second `copy_rest` completes the remainder, and the two calls together must have delivered `"cdef"` exactly once. I keep the failure away from the CR on purpose, because the contract says nothing about a CR held back when an error strikes. A third call must add nothing, and the next read must return `"xy"`.

Small strings do not reach the code that reads long lines straight into their own storage, so the existing test over files, pipes and streams should copy too. I compute a second expectation, `copied`, next to `want`, and repeat each read in copy mode. The regular file can be rewound with `lseek` and given a fresh `FdBufferedStream`. A pipe is empty once read, so it has to be filled again. The skipping comparisons stay as they are next to the new ones.

I considered a separate file-and-pipe test for copying, but it would have to repeat the same text and buffer sizes, and the two could drift apart. I also leave `LineEndFilter` without direct tests here: `copy_rest` probably relies on it, and what matters to its callers is the bytes that reach the sink. The only new headers are `<algorithm>` for `std::min` and `<system_error>` for the injected error code.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory_source.hpp"
@@ -242,34 +244,64 @@
  public:
   StringStream(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
   std::expected<std::string_view, std::error_code> fill() override {
-    return std::string_view(data_).substr(pos_, step_);
+    if (pos_ == fail_at_) {
+      fail_at_ = std::string::npos;
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+    // No fill lends bytes past the failure, so that it is met whatever the step.
+    return std::string_view(data_).substr(pos_, std::min(step_, fail_at_ - pos_));
   }
   void consume(std::size_t n) override { pos_ += n; }
+  // The first fill at `offset` fails; the one after it goes on from there.
+  void fail_once_at(std::size_t offset) { fail_at_ = offset; }
 
  private:
   std::string data_;
   std::size_t step_;
   std::size_t pos_ = 0;
+  std::size_t fail_at_ = std::string::npos;
 };
 
 struct StreamLine {
   CappedRead kind;
   bool terminated;
   std::string bytes;
+  std::string rest = {};  // what copy_rest passed on after the read (Rest::kCopy)
   bool operator==(const StreamLine&) const = default;
 };
 
-std::vector<StreamLine> read_all(const std::string& data, std::size_t step, std::uint64_t cap) {
-  StringStream stream(data, step);
+// What becomes of the rest of a truncated line: the next read skips it, or copy_rest takes it.
+enum class Rest { kSkip, kCopy };
+
+std::vector<StreamLine> read_stream(BufferedStream& stream, std::uint64_t cap,
+                                    Rest rest = Rest::kSkip) {
   CappedLineReader reader(stream);
   std::vector<StreamLine> out;
   std::string line;
   for (;;) {
     auto r = read_capped_line_from(reader, line, cap);
-    EXPECT_TRUE(r.has_value());
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return out;
+    }
     out.push_back({r->kind, r->terminated, line});
     if (r->kind == CappedRead::kEnd) return out;
-  }
+    EXPECT_EQ(reader.inside_line(), r->kind == CappedRead::kTruncated);
+    if (rest == Rest::kSkip) continue;
+    // After a whole line too, where it must pass nothing on.
+    std::string& copied = out.back().rest;
+    auto done = reader.copy_rest([&](std::string_view piece) { copied += piece; });
+    if (!done) {
+      ADD_FAILURE() << done.error().message();
+      return out;
+    }
+  }
+}
+
+std::vector<StreamLine> read_all(const std::string& data, std::size_t step, std::uint64_t cap,
+                                 Rest rest = Rest::kSkip) {
+  StringStream stream(data, step);
+  return read_stream(stream, cap, rest);
 }
 
 TEST(ReadCappedLineFrom, StreamCases) {
@@ -296,39 +328,75 @@
   }
 }
 
-// The lines of `data` as the line-end rule and the cap make them, then the end.
-std::vector<StreamLine> model_lines(std::string_view data, std::uint64_t cap) {
+TEST(CopyRest, StreamCases) {
+  using K = CappedRead;
+  for (std::size_t step : {1, 2, 3, 64}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read_all("abcdef\r\nxy\n", step, 2, Rest::kCopy),
+              (std::vector<StreamLine>{{K::kTruncated, false, "ab", "cdef"},
+                                       {K::kLine, true, "xy"},
+                                       {K::kEnd, false, ""}}));
+    // Only the line end's CR is over the cap: there is nothing to copy.
+    EXPECT_EQ(read_all("abc\r\nd", step, 3, Rest::kCopy),
+              (std::vector<StreamLine>{
+                  {K::kTruncated, false, "abc", ""}, {K::kLine, false, "d"}, {K::kEnd, false, ""}}));
+    // Every other CR is content, the last one of an unterminated line included.
+    EXPECT_EQ(read_all("ab\rc\r\r\n", step, 2, Rest::kCopy),
+              (std::vector<StreamLine>{{K::kTruncated, false, "ab", "\rc\r"}, {K::kEnd, false, ""}}));
+    EXPECT_EQ(read_all("abc\r", step, 2, Rest::kCopy),
+              (std::vector<StreamLine>{{K::kTruncated, false, "ab", "c\r"}, {K::kEnd, false, ""}}));
+  }
+}
+
+TEST(CopyRest, AStreamErrorLeavesTheReaderInsideTheLine) {
+  for (std::size_t step : {1, 2, 3, 64}) {
+    SCOPED_TRACE(step);
+    StringStream stream("abcdef\r\nxy\n", step);
+    stream.fail_once_at(4);
+    CappedLineReader reader(stream);
+    std::string line;
+    std::string rest;
+    const auto sink = [&](std::string_view piece) { rest += piece; };
+    auto read = read_capped_line_from(reader, line, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, CappedRead::kTruncated);
+    auto copied = reader.copy_rest(sink);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), std::make_error_code(std::errc::io_error));
+    EXPECT_TRUE(reader.inside_line());
+    // Asked again, it goes on where the error stopped it; a third call has nothing to do.
+    ASSERT_TRUE(reader.copy_rest(sink).has_value());
+    EXPECT_FALSE(reader.inside_line());
+    ASSERT_TRUE(reader.copy_rest(sink).has_value());
+    EXPECT_EQ(rest, "cdef");
+    read = read_capped_line_from(reader, line, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(line, "xy");
+  }
+}
+
+// The lines of `data` as the line-end rule and the cap make them, then the end; with kCopy, the
+// rest of each truncated line too.
+std::vector<StreamLine> model_lines(std::string_view data, std::uint64_t cap,
+                                    Rest rest = Rest::kSkip) {
   std::vector<StreamLine> out;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::size_t lf = data.find('\n', pos);
     const bool terminated = lf != std::string_view::npos;
     std::string_view raw = data.substr(pos, terminated ? lf - pos : std::string::npos);
-    if (raw.size() > cap) {
+    const bool cut = raw.size() > cap;  // the line end's CR counts, though it is not content
+    if (terminated && raw.ends_with('\r')) raw.remove_suffix(1);
+    if (cut) {
       out.push_back({CappedRead::kTruncated, false, std::string(raw.substr(0, cap))});
+      if (rest == Rest::kCopy) out.back().rest = raw.substr(cap);
     } else {
-      if (terminated && raw.ends_with('\r')) raw.remove_suffix(1);
       out.push_back({CappedRead::kLine, terminated, std::string(raw)});
     }
     pos = terminated ? lf + 1 : data.size();
   }
   out.push_back({CappedRead::kEnd, false, ""});
   return out;
-}
-
-std::vector<StreamLine> read_stream(BufferedStream& stream, std::uint64_t cap) {
-  CappedLineReader reader(stream);
-  std::vector<StreamLine> out;
-  std::string line;
-  for (;;) {
-    auto r = read_capped_line_from(reader, line, cap);
-    if (!r) {
-      ADD_FAILURE() << r.error().message();
-      return out;
-    }
-    out.push_back({r->kind, r->terminated, line});
-    if (r->kind == CappedRead::kEnd) return out;
-  }
 }
 
 // A pipe already holding `data` and closed at its write end, so that it is read to its end
@@ -363,6 +431,7 @@
     SCOPED_TRACE(::testing::Message() << "last line of " << last.size());
     const std::string text = data + last;
     const std::vector<StreamLine> want = model_lines(text, kCap);
+    const std::vector<StreamLine> copied = model_lines(text, kCap, Rest::kCopy);
     test::TempDir dir;
     const std::string path = dir.write("log", text);
     for (std::size_t capacity : {7, 4096, 65536}) {
@@ -373,10 +442,17 @@
       UniqueFd pipe = filled_pipe(text);
       FdBufferedStream from_pipe(pipe.get(), capacity);
       EXPECT_EQ(read_stream(from_pipe, kCap), want) << "pipe";
+      ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+      FdBufferedStream file_again(file.get(), capacity);
+      EXPECT_EQ(read_stream(file_again, kCap, Rest::kCopy), copied) << "file, rest copied";
+      UniqueFd refilled = filled_pipe(text);
+      FdBufferedStream pipe_again(refilled.get(), capacity);
+      EXPECT_EQ(read_stream(pipe_again, kCap, Rest::kCopy), copied) << "pipe, rest copied";
     }
     for (std::size_t step : {1, 3, 65536}) {
       StringStream stream(text, step);
       EXPECT_EQ(read_stream(stream, kCap), want) << "step " << step;
+      EXPECT_EQ(read_all(text, step, kCap, Rest::kCopy), copied) << "rest copied, step " << step;
     }
   }
   // A pipe that gives one byte at a time.
